The settings window offers no keys for moving between its general and update pages: after opening, the page changes in response to a click on one of the two tabs. Keyboard users expect a tabbed dialog to page with the usual combinations. Please make Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. A page whose tab is hidden or disabled must not be reachable this way, and holding the keys down should not flip pages repeatedly. Clicking the tabs keeps working as it does now.

The window has two pages, and their order is fixed by kPageTabs: index 0 is set_general_tab and index 1 is set_update_tab. Notify compares the sender's name with those two entries and calls ShowPage with the matching index. ShowPage selects the page in set_page_switch and then sets the selected state of both tabs. That click path is how a user changes pages, and nothing in the constructor or in this path connects a key to ShowPage. A user who works from the keyboard probably has to move the focus to a tab button first and then press it.

The missing piece is therefore small: something has to turn a key press into a page number and hand that number to ShowPage. ShowPage should stay the single place that changes the page, because it keeps the tab buttons in step with the page switch. If the keys drove set_page_switch directly, the shown page and the highlighted tab would disagree.

One way to receive the keys is to override keyPressEvent, which CWindowUI declares as protected. That needs a new declaration in the CSetWnd class, and it also sees only those key presses that the focused child lets through. QShortcut objects owned by the window avoid both problems. Their default context is the whole window, so they work wherever the focus is among its controls, and a small table in the anonymous namespace can describe them. If the page switch turns out to be a QTabWidget with its own Ctrl+Tab handling, the shortcut is matched first, so the tab buttons still follow the page.

I create the shortcuts in the constructor, next to the window flags. They need no layout at that point, because the controls are looked up only when a key is pressed. InitWindow would also be possible, but it belongs to building the layout. If it ever ran twice for one window, each key sequence would be registered twice, and Qt treats duplicate shortcuts as ambiguous and does not emit activated for them. The constructor runs once per window, which rules that out. The window is the parent of the shortcuts, so they are deleted with it.

The next page is computed from the page that is shown now, which ui::GetCurTab reports for set_page_switch. I prefer that to keeping a page number of our own, since such a number would be a second record that could drift from the control. A negative result means that no page is shown, and then the key does nothing. Otherwise the candidate is the current index plus the step plus the page count, modulo the page count. Adding the count matters because the remainder of a negative number is negative in C++, and that would index kPageTabs out of bounds.

With page 0 shown, Ctrl+Page Down has no effect on the page today. With the shortcut, the step is 1, the sum is 0 + 1 + 2 = 3, and 3 modulo 2 is 1, so ShowPage(1) runs and set_update_tab becomes selected. Ctrl+Page Up from page 0 uses step -1, which gives 0 - 1 + 2 = 1, so it goes round to the update page as well. With only two pages both directions lead to the same place, but keeping the direction in the table means that the keys stay correct if a third tab is added.

The keys must not open a page that the mouse cannot reach. Before choosing a candidate I check that its tab is visible and enabled, and otherwise I try the one after it. ui::IsVisible reads the control's own flag, so the check is about the tab itself and not about whether the window is on screen. For example, with page 0 shown and set_update_tab hidden, the single candidate is rejected, the loop ends and page 0 stays. A missing tab is probably treated like a hidden one, because the ui functions tolerate null and return a neutral value.

A held key would otherwise repeat the activation and make the two pages alternate for as long as it is down. Turning auto-repeat off on each shortcut gives one page change per press.

The number 2 is currently written out in the loop in Notify and again in the loop in ShowPage. The page arithmetic needs the same number, and a third literal would be one more to forget, so I derive a single count from kPageTabs and use it in all three places. The count is still 2, so clicks are matched as before. The description at the top of the file should also mention the keys.

A test should send each of the four key sequences to an active window and check both the current page and the selected state of the two tabs. It should also hide or disable set_update_tab and check that page 0 stays. The main window constructs CSetWnd with a parent and calls SetDpi, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * and creates one from each factory. On window-init it fills the language combo, shows page 0 and
  * starts each part. Notifications it does not handle go to the parts in order until one claims
  * them, and language changes and the relay message reach the parts too. Closing is refused while
- * any part is busy, and the parts are stopped once, on close or destruction.
+ * any part is busy, and the parts are stopped once, on close or destruction. Ctrl+Tab and
+ * Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one.
  */
 #include "app/windows/SetWnd.h"
 
@@ -12,9 +13,12 @@
 #include "app/toolkit/ControlOps.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ravo {
 
@@ -24,6 +28,50 @@
 
 // Index order gives the page numbers ShowPage takes: 0 general, 1 update.
 constexpr const char* kPageTabs[] = {"set_general_tab", "set_update_tab"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageTabs));
+
+// Keys that step through the pages, in QKeySequence's portable text form. The step is 1 for the
+// next page and -1 for the previous one.
+struct PageShortcut {
+    const char* keys;
+    int step;
+};
+constexpr PageShortcut kPageShortcuts[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// Shows the nearest page in the direction of `step`, going round at the ends. A page whose tab
+// is hidden or disabled is skipped; when no other page is left, nothing changes.
+void StepPage(CSetWnd& window, int step) {
+    const int current = ui::GetCurTab(window.FindControl("set_page_switch"));
+    // A negative index means that no page is shown.
+    if (current < 0)
+        return;
+    for (int i = 1; i < kPageCount; ++i) {
+        // Adding kPageCount keeps the sum from going negative when stepping back from page 0.
+        const int page = (current + step * i + kPageCount) % kPageCount;
+        QWidget* tab = window.FindControl(kPageTabs[page]);
+        if (ui::IsVisible(tab) && ui::IsEnabled(tab)) {
+            window.ShowPage(page);
+            return;
+        }
+    }
+}
+
+// The shortcuts belong to the window and work wherever the focus is in it.
+void AddPageShortcuts(CSetWnd& window) {
+    for (const PageShortcut& entry : kPageShortcuts) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QLatin1String(entry.keys)), &window);
+        // One page change per press, also while the keys are held down.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, step = entry.step] { StepPage(window, step); });
+    }
+}
 
 }  // namespace
 
@@ -36,6 +84,8 @@
 CSetWnd::CSetWnd(QWidget* parent) : CWindowUI(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
+    // Added here, once per window; the controls are looked up only when a key is pressed.
+    AddPageShortcuts(*this);
     // Runs before the factories are read so the program's own parts are among them.
     RegisterSettingsPages();
     for (const SettingsPageFactory& make : SettingsPageFactories()) {
@@ -95,8 +145,7 @@
             resize(kWidth, kHeight);
             return;
         }
-        // The bound 2 matches the two entries of kPageTabs.
-        for (int page = 0; page < 2; ++page) {
+        for (int page = 0; page < kPageCount; ++page) {
             if (name == QLatin1String(kPageTabs[page])) {
                 ShowPage(page);
                 return;
@@ -148,7 +197,7 @@
 void CSetWnd::ShowPage(int page) {
     ui::SelectTab(FindControl("set_page_switch"), page);
     // Each tab's selected state follows the shown page.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         ui::SetSelected(FindControl(kPageTabs[i]), i == page, false);
 }
 
